When the palette test in PanelPalettesTest fails, its message gives only the round and the words "a new palette". The window has many widgets and a home run passes through more than one mode, so whoever reads the failure has to add their own output to learn where the palette came from. The failure should say which widget the new palette was found on and which operating mode the session was in at that moment. A widget without an object name should still be traceable. What the test accepts and rejects must stay as it is.

The test guards against a window that makes fresh palettes at every mode change, because the style caches its drawings under palette keys. paletteKeys walks the window and all its child widgets and puts each cacheKey into a std::set<qint64>. At that point the widget behind the key is forgotten. When a later round brings a key that seen does not hold, the loop has nothing left to print except the round number.

That makes a failure expensive to follow up. Suppose the button cmdAction gets a new palette during the home run of round 2. The present message is "round 2: a new palette". The key is only a number that differs from run to run, so printing it as well would not help. The useful facts are the widget and the mode, and both are known at the moment the key is read.

So I want to keep those facts next to the key. A std::map from the key to a short text does this with little disturbance, because its merge and count behave as the set's do for this purpose. The same failure then reads: round 2: a new palette on QPushButton "cmdAction" in mode 4. The comparison itself is still whether seen has the key, so the test passes and fails in the same cases as before.

I considered looking the widget up only when the check fails, by searching the window for the key again. That is too late. By then home has returned and the session is back in mode 3, and a palette that a widget had only during the run may already be replaced. It would also lose the mode. Recording the text at the time of the look is the only way to have the mode right, and the cost is a few short strings per widget in each pump, which I accept in a test.

Another possibility is to run the EXPECT inside the pump hook with a trace around it. That would mix collecting with checking, and home is also used to fill seen before the rounds start, when nothing may be checked yet. Keeping home as a collector that serves both uses is simpler.

Several widgets can share one palette key, so the map has to choose one of them. Within one look, emplace keeps the first, and the window itself goes in before its children. Across looks, merge leaves an existing entry alone, so the earliest place wins. That is the choice I want. If a palette appears in mode 4 and is still there in mode 3, the report should name mode 4, since that is where it was first found in that round.

The widget's text is its class name and its object name. The layout names its controls, and tests find them by those names, so for most of them this is enough. Qt also creates helper widgets of its own, and some of those probably have no object name. A bare "QWidget" would be of little use there, so an unnamed widget is described by its class and then by the widget it sits on, upwards until a named one or the top is reached. An unnamed child of pnlRun, for example, becomes QWidget on BevelPanel "pnlRun".

The mode comes from session().mode(), which home already asserts on after the run. I read it in the same step in which the palettes are collected, both in the pump hook and after the click. Because that pairing is needed at every place that collects, I put it into one small fixture member that adds to a given collection. The test body then no longer has to repeat the merge with the window and the mode each time. The number printed is the value of OperatingMode, the same number the comments here use.

Apart from that, the types have to follow: home takes the map, seen starts empty and is filled by a first look straight after open, and the loop goes over pairs of key and place. The first look after open collects the same keys that initialised seen before. The <set> include gives way to <map>, and <string> comes in for the texts. The comments that speak of keys alone need to speak of palettes and their places.

No further case is needed to pin this down, since the checked behaviour is unchanged and the text matters only on failure. What has to hold is that the looks happen at the same moments as before: after open, after connect, after driveHome, in each pump of a home run and once after it. The pump hook must also still call QCoreApplication::processEvents after collecting, so that the window goes on handling its events during the run. A quick manual check is to give one widget a fresh palette inside the loop and read the message, but that does not belong in the file.

@@ -8,49 +8,70 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
-// The palettes of the window and everything on it, by the key the style
-// caches its drawings under.
-std::set<qint64> paletteKeys(const QWidget& window) {
-    std::set<qint64> keys{window.palette().cacheKey()};
+// Palettes by the key the style caches its drawings under, each with the
+// place it was first found at: the widget and the mode, for a failure to name.
+using FoundPalettes = std::map<qint64, std::string>;
+
+// A widget as a failure names it: its class and its object name. One without
+// an object name is told by the widget it sits on.
+std::string nameOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        return type + " \"" + widget.objectName().toStdString() + "\"";
+    const QWidget* parent = widget.parentWidget();
+    return parent ? type + " on " + nameOf(*parent) : type;
+}
+
+// The palettes of the window and everything on it, found in `mode`.
+FoundPalettes palettesOf(const QWidget& window, OperatingMode mode) {
+    const std::string inMode = " in mode " + std::to_string(static_cast<int>(mode));
+    FoundPalettes found;
+    found.emplace(window.palette().cacheKey(), nameOf(window) + inMode);
     for (const QWidget* widget : window.findChildren<QWidget*>())
-        keys.insert(widget->palette().cacheKey());
-    return keys;
+        found.emplace(widget->palette().cacheKey(), nameOf(*widget) + inMode);
+    return found;
 }
 
 class PanelPalettesTest : public MainWindowTest {
 protected:
-    // "HOME": mode 4 while the home run goes on, mode 3 afterwards. The keys
-    // are also taken inside the run.
-    void home(std::set<qint64>& keys) {
+    // Adds the palettes the window has now; one that `found` holds already
+    // keeps the place it was first found at.
+    void look(FoundPalettes& found) { found.merge(palettesOf(*frm, session().mode())); }
+
+    // "HOME": mode 4 while the home run goes on, mode 3 afterwards. The
+    // palettes are also taken inside the run.
+    void home(FoundPalettes& found) {
         platform().pumpHook = [&] {
-            keys.merge(paletteKeys(*frm));
+            look(found);
             QCoreApplication::processEvents();
         };
         ui<QPushButton>("cmdAction").click();
         platform().pumpHook = [] { QCoreApplication::processEvents(); };
         ASSERT_EQ(session().mode(), OperatingMode::TeachIn);
-        keys.merge(paletteKeys(*frm));
+        look(found);
     }
 };
 
 TEST_F(PanelPalettesTest, ModesShownBeforeMakeNoNewPalettes) {
     open();
-    std::set<qint64> seen = paletteKeys(*frm);
+    FoundPalettes seen;
+    look(seen);
     connect();
-    seen.merge(paletteKeys(*frm));
+    look(seen);
     driveHome();
-    seen.merge(paletteKeys(*frm));
+    look(seen);
     home(seen); // every mode the window can still reach: 4, then 3
 
     for (int round = 1; round <= 5; ++round) {
-        std::set<qint64> keys;
-        home(keys);
-        for (qint64 key : keys)
-            EXPECT_TRUE(seen.count(key)) << "round " << round << ": a new palette";
+        FoundPalettes found;
+        home(found);
+        for (const auto& [key, place] : found)
+            EXPECT_TRUE(seen.count(key)) << "round " << round << ": a new palette on " << place;
     }
 }
 
